When the battle state changes to 0, the catapults fire a volley straight away, but the wait for the next one still counts from whenever the cadence last fired. A fight that starts well after that moment therefore gets a second volley on its next frame, and one that starts sooner gets a shortened first gap. The volley fired on state 0 should count like any other: the next one should come only once more than atkSpd seconds have passed since it. That includes state 0 arriving again during a fight. The immediate volley itself should stay.

On state 0, OnBattleStateUpdate calls Volley and then subscribes OnUpdate to the frame event. OnUpdate fires when t - lastShotTime exceeds atkSpd, and it is the branch inside OnUpdate that sets lastShotTime to t. Volley itself only loops over the catapults and calls Shot, so the opening volley leaves no trace in lastShotTime. The first frame of the fight then measures its wait from a volley that belongs to an earlier stretch of fighting, or from the initial value of 0 if the cadence has never fired.

Take atkSpd 2, a lastShotTime of 5 left from the previous fight, and state 0 arriving at game time 10. Volley runs at 10. If the next frame is at 10.02, OnUpdate computes 5.02, which is greater than 2, so it fires a second volley 0.02 seconds after the first. With the stamp taken by the opening volley, lastShotTime is 10, the same frame computes 0.02 and does nothing, and the second volley comes on the first frame after 12.

The first fight shows the milder form. With lastShotTime still 0, atkSpd 2 and state 0 at time 1, the opening volley fires at 1 and the next on the first frame after 2, so the gap is about one second instead of two. Under the new rule the second volley waits until just after 3. The error therefore depends on when the fight happens to start, which makes it easy to mistake for a tuning problem. The double volley is also worse than a cosmetic glitch: a CatapultGo keeps only the task and the bomb of its latest shot, so a second Shot on the heels of the first probably overlaps a throw that is still in progress.

I move the stamp into Volley, so that firing and restarting the wait are one operation. The alternative is to set lastShotTime in the state 0 branch as well and leave OnUpdate as it is. That would work for these two paths, but the rule would then live in two places, and the present fault is exactly a path that fires without stamping. Delaying the opening volley until the cadence is due would also avoid the double shot, but the immediate volley is the established response to state 0 and I want to keep it.

Inside Volley the stamp comes before the loop over the catapults. OnUpdate already assigns lastShotTime before it calls Volley, so this order keeps the cadence path as it is: if a Shot throws, the wait has still been restarted. The value is the current time, not the old stamp plus atkSpd, so a long stall still produces one volley and not a series of catch-up volleys. The comment that explains this moves along with the assignment. OnUpdate keeps its strict comparison, so a difference of exactly atkSpd does not fire yet.

Two consequences are visible from outside. Any direct call to Volley now restarts the wait, which I consider right for an operation that makes every catapult shoot. A second state 0 during a fight still fires at once, as it does now, but the cadence then counts from that volley instead of from the older cadence volley. The subscription handling in that branch does not change, and neither does the stagger of shotOffset times the index.

There is a side benefit when the game clock starts over. The clock belongs to a world while the module is a process-wide singleton, so a stamp of 100 can probably meet a time of 1. Today the cadence would then stay silent until after 102 with atkSpd 2. A fresh stamp on state 0 makes it resume just after 3.

A test should set an old lastShotTime, send state 0, and check that the next frame fires nothing and that a volley follows once more than atkSpd has passed. A second case should send state 0 again halfway through the wait and expect the full wait from there. A third should let one frame jump across several intervals and expect a single volley.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of pooled catapults in line with the player's counters and fires them in staggered
- * volleys while the battle state is 0. Events drive it: state 0 hooks OnUpdate to the frame event,
- * state 1 unhooks it, and speed or count changes recompute the stagger. A catapult's place in the
- * vector decides both its slot and its delay. SceneManager::locationSceneData must be set before
- * catapults are placed, because the slots come from it.
+ * volleys while the battle state is 0. Events drive it: state 0 fires a volley and hooks OnUpdate
+ * to the frame event, state 1 unhooks it, and speed or count changes recompute the stagger. The
+ * wait for the next volley always counts from the latest one, whether a state change or a frame
+ * fired it. A catapult's place in the vector decides both its slot and its delay.
+ * SceneManager::locationSceneData must be set before catapults are placed, because the slots come
+ * from it.
  */
 #include "battle/CatapultModule.h"
 
@@ -93,6 +95,10 @@
 }
 
 void CatapultModule::Volley() {
+    // Stamped here and not by the callers, so the opening volley of a fight counts like any other:
+    // with atkSpd 2, a fight that opens at 10 gets its second volley just after 12. Counting
+    // restarts from now instead of adding atkSpd, so a long stall gives one volley and not a burst.
+    lastShotTime = engine::Time::time();
     for (std::size_t i = 0; i < catapults.size(); ++i)
         if (CatapultGo* c = catapults[i].Get()) c->Shot(shotOffset * static_cast<float>(i));
 }
@@ -109,6 +115,8 @@
         }
         EventManager::RemoveEvent(EventID::ON_UPDATE, tick);
     } else if (state == 0) {
+        // The opening volley also restarts the wait. With a stamp left from the previous fight, the
+        // first OnUpdate could fire a second volley one frame later.
         Volley();
         // Removing first keeps a single subscription when state 0 arrives twice in a row.
         EventManager::RemoveEvent(EventID::ON_UPDATE, tick);
@@ -118,11 +126,6 @@
 }
 
 void CatapultModule::OnUpdate() {
-    const float t = engine::Time::time();
-    if (t - lastShotTime > atkSpd) {
-        // Counting restarts from now instead of adding atkSpd, so a long stall gives one volley
-        // and not a burst.
-        lastShotTime = t;
-        Volley();
-    }
+    // Volley moves lastShotTime on, which closes this test again for the next atkSpd seconds.
+    if (engine::Time::time() - lastShotTime > atkSpd) Volley();
 }
